The tests for the strict number readings leave wrong behaviour undetected. Only `CheckedAmount` is tested with a value it should accept, so a `CheckedNumber` or `CheckedRate` that refuses every input would still pass. The refused amounts also sit far from the limits.

Please make the tests pin down which values `CheckedNumber`, `CheckedAmount` and `CheckedRate` accept and how they return them, what `TryParseDecimal` and `TryParseInteger` take and refuse, how amounts behave just inside and outside their range, and that numbers from `FormatNumber` can be read back strictly. A shop's prices depend on these rules.

The problem is in what these tests allow, not in the helpers themselves. The checked readings have two duties: refuse a bad stored value with a message that names its origin, and give a good value back in the form the shop reads. The refusal side has a table with English and German texts. The accepting side consists of one assertion after the loop, `CheckedAmount("12,5", where)` giving "12.5".

That single assertion leaves a hole. The last row of the refusal table passes "0" to `CheckedRate` and expects an exception. If `CheckedRate` threw for every input, that row would still be satisfied, and nothing after the loop would contradict it. The same holds for `CheckedNumber`. A test that a function refusing everything can pass says little about the function, so I treat this as a fault in the test's logic.

The comment above that assertion is also too broad. It says that an accepted value is returned rewritten with a point, without limiting this to amounts. The declarations in `Text.h` say that `CheckedNumber` and `CheckedRate` keep the value as stored, and that only `CheckedAmount` writes a decimal comma as a point. Someone who relies on the comment could normalise all three in good faith, and no assertion beside it would object.

I therefore replace the comment and the assertion with a test of accepted values, built as a table like its neighbour. "5.000", "-1" and "1e3" go through `CheckedNumber` and must come back unchanged, which are the very examples its declaration gives. "1.08" and "1.0800" go through `CheckedRate`. The trailing zeros matter, because a version that parsed the rate and formatted it again would return "1.08" for "1.0800" and fail.

The amounts in that table are "12,5", "7.45", "0" and "999999999". The first keeps the existing expectation, so no check is lost. I leave out "12,50" on purpose: the declaration promises a point for the comma, but it does not say whether the final zero survives, and a test should not settle that by accident. The other three read the same whether they are copied or formatted again.

The refusal table gets four more rows. "12 EUR" through `CheckedNumber` shows that trailing text is refused, not only text without any digit. "999999999.5" through `CheckedAmount` sits just above the limit. "1,08" and "-1.08" go through `CheckedRate`, whose English message asks for a decimal number with "." above 0, so a comma and a minus sign are its two natural violations. The expected sentences follow the same templates as the existing rows, with only the quoted value changed.

The amount table needs values closer to its edges. The nearest negative refusal there is "-5", and above the limit the refused values are "1e308" and "1000000000". `kMaxAmount` is 999999999.0, so there is a gap of one unit between the limit and the nearest refused value. A reading that compared with less than 1000000000 would accept 999999999.5, and today's rows would not notice.

Take "999999999.5" as an example. With the present table it is never tried, so the faulty comparison passes unnoticed. With the new row, `TryParseAmount` must return false and leave `value` at its starting -1; the faulty version would return true and store 999999999.5, so both expectations in the loop would fail. "-0.01" does the same at the lower edge. "0,01" and "999999998,5" must be accepted, so that closing the gap from outside does not invite a range that is too narrow.

I also want `TryParseDecimal` and `TryParseInteger` tested directly. The checked readings probably build on the decimal one, but a failure there is easier to understand at the function itself. Their contracts are short: the decimal reading takes a point, blanks around the number, a sign and an exponent; the integer reading takes a 32-bit value in decimal or with "0x". Each gets a small table of accepted and refused texts.

For the decimal table, "12,50" and "12 EUR" are the telling refusals, because a lenient reader could make a number of either. If the strict function started to behave leniently, "12,50" would return true and the row would fail at once. For integers, "2147483647" must pass and "2147483648" must not, which pins the 32-bit range at its upper end. "0x1F" has to give 31, and "1.5" must not be cut to 1.

There is one difference from the amount test that I have to respect. `TryParseAmount` promises to leave its output alone on refusal, and its loop checks that. The declarations of the decimal and integer readings make no such promise. I therefore compare their output only when the text is accepted, and say so in a comment. The output starts at 0 and no accepted case expects 0, so a function that returns true without storing anything is still caught.

The number-writing test can close the circle. It already fixes what `FormatNumber` produces, such as fifteen digits for a third. I add a loop that writes 1.95583, 7.45, 19, -3.5 and `kMaxAmount` and reads each text back with `TryParseDecimal`. For 7.45 the text is "7.45" and the value read must be 7.45 again. Values like a third stay out, because fifteen digits cannot return them exactly and the comparison would then be about rounding.

An alternative would be to append more single assertions behind the refusal loop. I prefer a separate test because an unexpected exception ends the test in which it occurs, and a refusal in the accepted half should not be reported under a name about interface languages. The new test needs its own `where`, which costs one line. I keep it as the same nested message, so the accepted "12,5" is still called with the same kind of location as before.

No production behaviour changes, and every expectation comes from the declarations or from results the tests already state. The only other thing required is `<cstdint>`, since the integer test names `std::int32_t` itself and should not lean on another header for it. The point I would still check is whether other tests already cover the integer reading; even then, a short table beside the other number readings does no harm.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace quillane;
 
 TEST(Text, SplitGivesOneMoreElementThanSeparators)
@@ -197,6 +199,50 @@
     }
 }
 
+TEST(Text, StrictDecimalsTakeAPointAndNothingAfterTheNumber)
+{
+    struct Case {
+        const char* text;
+        bool ok;
+        double value;
+    } cases[] = {
+        {"5.000", true, 5},   {"-1", true, -1},        {"1e3", true, 1000},    {"-3.5", true, -3.5},
+        {"+2", true, 2},      {" 7.45 ", true, 7.45},  {"", false, 0},         {"abc", false, 0},
+        {"12,50", false, 0},  {"12 EUR", false, 0},    {"1.234,56", false, 0},
+    };
+    for (const auto& c : cases) {
+        double value = 0;
+        const bool ok = TryParseDecimal(c.text, value);
+        EXPECT_EQ(ok, c.ok) << c.text;
+        // The output after a refusal is not promised, so only accepted values are compared.
+        if (ok && c.ok) {
+            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
+TEST(Text, StrictIntegersFitInto32Bits)
+{
+    struct Case {
+        const char* text;
+        bool ok;
+        std::int32_t value;
+    } cases[] = {
+        {"42", true, 42},         {"-5", true, -5}, {"0x1F", true, 31}, {"2147483647", true, 2147483647},
+        {"2147483648", false, 0}, {"", false, 0},   {"abc", false, 0},  {"12 EUR", false, 0},
+        {"1.5", false, 0},
+    };
+    for (const auto& c : cases) {
+        std::int32_t value = 0;
+        const bool ok = TryParseInteger(c.text, value);
+        EXPECT_EQ(ok, c.ok) << c.text;
+        // As above, a refusal promises nothing about the output.
+        if (ok && c.ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
 TEST(Text, AmountsMustBeNumbersAShopCanSell)
 {
     struct Case {
@@ -210,6 +256,9 @@
         {"1e308", false, 0},      {"1,5';x", false, 0},   {"12 EUR", false, 0},
         {"1.234,56", false, 0},   {"inf", false, 0},      {"nan", false, 0},
         {"1000000000", false, 0},
+        // Just inside and just outside both ends of the range.
+        {"0,01", true, 0.01},     {"-0.01", false, 0},
+        {"999999998,5", true, 999999998.5}, {"999999999.5", false, 0},
     };
     for (const auto& c : cases) {
         // On refusal the output must stay untouched, so it starts at -1. Only finite numbers from
@@ -247,6 +296,20 @@
          "VAT of the country Austria in countries.dat holds \"0\", which is no exchange rate: a decimal number with "
          "\".\" above 0, such as 1.08.",
          "VAT des Landes Austria in countries.dat: \"0\" ist kein Kurs"},
+        {CheckedNumber, "12 EUR",
+         "VAT of the country Austria in countries.dat holds \"12 EUR\", which is no decimal number.",
+         "VAT des Landes Austria in countries.dat: \"12 EUR\" ist keine Zahl"},
+        {CheckedAmount, "999999999.5",
+         "VAT of the country Austria in countries.dat holds \"999999999.5\", which is no amount from 0 to 999999999.",
+         "VAT des Landes Austria in countries.dat: \"999999999.5\" ist kein Betrag bis 999999999"},
+        {CheckedRate, "1,08",
+         "VAT of the country Austria in countries.dat holds \"1,08\", which is no exchange rate: a decimal number with "
+         "\".\" above 0, such as 1.08.",
+         "VAT des Landes Austria in countries.dat: \"1,08\" ist kein Kurs"},
+        {CheckedRate, "-1.08",
+         "VAT of the country Austria in countries.dat holds \"-1.08\", which is no exchange rate: a decimal number with "
+         "\".\" above 0, such as 1.08.",
+         "VAT des Landes Austria in countries.dat: \"-1.08\" ist kein Kurs"},
     };
     for (const Case& c : cases) {
         try {
@@ -259,8 +322,28 @@
             EXPECT_EQ(tables.Say(e.Said()), c.german);
         }
     }
-    // An accepted value is returned rewritten with a point.
-    EXPECT_EQ(CheckedAmount("12,5", where), "12.5");
+}
+
+// Refusals alone would also pass with a check that refuses everything.
+TEST(Text, CheckedValuesGiveBackWhatTheyAccept)
+{
+    const Message where{msg::GeneratorCountryField, {"VAT", "Austria", "countries.dat"}};
+    struct Case {
+        std::string (*check)(const std::string&, const MessageArg&);
+        const char* value;
+        const char* accepted;
+    } cases[] = {
+        {CheckedNumber, "5.000", "5.000"}, {CheckedNumber, "-1", "-1"},
+        {CheckedNumber, "1e3", "1e3"},     {CheckedAmount, "12,5", "12.5"},
+        {CheckedAmount, "7.45", "7.45"},   {CheckedAmount, "0", "0"},
+        {CheckedRate, "1.08", "1.08"},     {CheckedRate, "1.0800", "1.0800"},
+        {CheckedAmount, "999999999", "999999999"},
+    };
+    // Numbers and rates come back as stored, trailing zeros and exponent included. Only an amount
+    // is rewritten, with a point for its decimal comma.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.check(c.value, where), c.accepted) << c.value;
+    }
 }
 
 TEST(Text, NumbersAreWrittenWithPointAndFifteenDigits)
@@ -271,6 +354,12 @@
     EXPECT_EQ(FormatNumber(0.1 + 0.2), "0.3");
     // Fifteen significant digits hide binary noise, so 0.1 + 0.2 prints as "0.3".
     EXPECT_EQ(FormatNumber(1.0 / 3), "0.333333333333333");
+    // The strict reading takes back what is written here.
+    for (const double written : {1.95583, 7.45, 19.0, -3.5, kMaxAmount}) {
+        double read = 0;
+        EXPECT_TRUE(TryParseDecimal(FormatNumber(written), read)) << written;
+        EXPECT_DOUBLE_EQ(read, written);
+    }
 }
 
 TEST(Text, Cp1252RoundTripsThroughUtf8)
